RegularImageFile treats a system call that a signal interrupts as a lasting failure. If the signal lands while the file is being looked up or opened, a good picture is refused as unreadable, or even as not being a regular file. If it lands during a read, the count comes back short and looks like the end of the file, and an interrupted seek or size query fails outright.

Opening, reading, seeking and asking for the size should carry on after such an interruption. Real errors and the true end of the file must give the results they give now.

The path constructor makes three system calls that decide whether a picture is accepted: `stat`, `open` and `fstat`. Each result is tested once, and any failure is final. None of these tests treats `EINTR` differently from other errors, although `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting. The same call made a moment later would probably succeed.

The consequences differ by call. When `stat` or `open` fails with `EINTR`, `checkOfError` falls through to `ImageFileCheck::unreadable` with the text from `strerror`, so the user reads something about an interrupted system call. When `fstat` fails with `EINTR`, the result is worse, because that branch closes the descriptor and sets `notRegularFile()`. An ordinary file is then described as a folder, device or pipe, which is false.

Reading has a quieter form of the same problem. `read` returns whatever a single `std::fread` returns, and `fread` gives a short count both at the end of the file and when the underlying read is interrupted. The caller gets only the count, so it cannot tell the two apart. The callers do rely on full counts: the TIFF header reader refuses a file when a read of 8 bytes does not return 8, and the PNG chunk reader compares its count with the chunk header size in the same way.

How often this happens depends on the file system and on how signal handlers are installed. Local disks rarely return `EINTR` for regular files, while network and FUSE mounts can. Handlers installed with `SA_RESTART` hide many cases, but I would still have to check which handlers the program and its libraries install. This class should not depend on that answer, since a picture's validity has nothing to do with signals.

For the calls that return an int and set `errno`, I want one small template, `retryInterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. Since the helper does nothing after the last call, `errno` still holds that call's error when `checkOfError(errno)` reads it. Writing the loop out at each call would repeat the same condition five times, and one copy could easily drift from the others.

Another option is to add an `EINTR` case to `checkOfError`. That would only change the sentence shown for a file that is still refused, and it would not reach `fstat`, `read` or `seek`, which never go through that function. Leaving retries to the format readers is no better, because they see a count or a bool and have lost the cause by then. The retry belongs where `errno` is still meaningful.

`fread` needs its own helper, because it reports an error through a short count and the stream's error flag, and it may already have delivered some bytes. `readThroughSignals` therefore adds up what has arrived and asks only for the rest, at `buffer + done`. It goes on only when `errno` is `EINTR` and `std::ferror` is set. It sets `errno` to 0 before each `fread`, since a successful read or an end of file need not touch it, and a stale `EINTR` from earlier could otherwise be taken for a new one. Before trying again it calls `std::clearerr`, so that an error that has been dealt with does not stay on the stream.

Take the 8-byte TIFF header with a signal arriving before any data. At present `fread` returns 0, `read` returns 0, and the header reader gives up because 0 is not 8. With the loop, `done` is 0, `errno` is `EINTR` and the error flag is set, so the flag is cleared and the second `fread` asks for 8 bytes again. If it gets them, `read` returns 8. Similarly, if 4096 of 10000 requested bytes arrive before the signal, today's result is 4096, while the loop goes on to request the remaining 5904 bytes from the right place in the buffer.

The end of the file has to stay as it is. With 10 bytes left and a request for 16, `fread` returns 10 without an interruption, the loop stops, and `read` returns 10 as it does now. A genuine I/O error such as `EIO` also ends the loop at once and returns the bytes that came before it. If such an error leaves the flag set, a later end of file is still not mistaken for an interruption, because `errno` was reset first.

Seeking can be repeated safely because it uses `SEEK_SET` with an absolute offset, so a second attempt cannot move the position twice. `fseeko` is worth covering because stdio may read a block around the new position. I test for a null stream and a negative offset before the call, which keeps both results false as today. `size` also keeps its -1 for a missing stream or a failed `fstat`. It matters here because the FreeImage reader takes `size()` as the base for `SEEK_END` and fails the seek when that is negative.

Closing is deliberately left out. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. After `fclose` the stream may not be used again at all. I put this in the helper's comment, because wrapping `close` would otherwise look like an obvious next step.

The loops have no upper limit on attempts. Each repetition needs a fresh signal to arrive during the call, so a finite number of signals gives a finite number of repetitions, and an arbitrary limit would bring back the false refusal under a busy timer. `O_NONBLOCK` stays on every attempt at `open`, so the protection against a pipe put in the file's place still holds. The memory form needs nothing, since its size comes straight from `bytes_` and its position is a plain member.

A test should mainly pin down what must not change: a short file read past its end returns the bytes it has and then 0, a negative seek fails, and a missing name is still reported as missing. Interruptions are harder to provoke on a local disk. A FUSE mount that answers slowly, together with a timer signal whose handler lacks `SA_RESTART`, would probably exercise them. The check there is that the file opens without a problem and that a large read returns its full count with the right bytes.

@@ -2,8 +2,9 @@
  * Gives one read, seek, pos and size interface over either a file opened from a path or bytes held
  * in memory. The path constructor tests the name with stat and opens it without blocking. It then
  * tests the descriptor again with fstat, and only after that wraps it in a stdio stream. Any
- * failure leaves a null stream and a reason in check_. The memory form keeps its own offset in at_
- * and starts with no problem.
+ * failure leaves a null stream and a reason in check_. A status test, open, read or seek that a
+ * signal interrupts is made again, so it counts neither as a failure nor as the end of the file.
+ * The memory form keeps its own offset in at_ and starts with no problem.
  */
 #include "images/RegularImageFile.h"
 
@@ -29,6 +30,34 @@
     return ImageFileCheck::unreadable(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; any result but an interruption is handed back with its errno.
+// Not for close or fclose: the descriptor may be gone, and even reused, after an interrupted one.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads like fread, but goes on after a signal with the bytes still wanted. A short count then
+// means the end of the file or a real error, never an interruption.
+size_t readThroughSignals(std::FILE* stream, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // fread need not touch errno at the end of the file, so an old EINTR must not linger.
+        errno = 0;
+        done += std::fread(buffer + done, 1, size - done, stream);
+        if (errno != EINTR || !std::ferror(stream)) {
+            break;
+        }
+        std::clearerr(stream);
+    }
+    return done;
+}
+
 }  // namespace
 
 RegularImageFile::RegularImageFile(const QString& path) {
@@ -38,7 +67,9 @@
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
+    // Network and FUSE file systems can be interrupted even while they look a name up.
+    const int found = retryInterrupted([&] { return ::stat(native.constData(), &status); });
+    if (found != 0) {
         check_ = checkOfError(errno);
         return;
     }
@@ -47,13 +78,15 @@
         return;
     }
     // Non-blocking, so that a pipe put in the file's place cannot hold the open.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         check_ = checkOfError(errno);
         return;
     }
     // A descriptor that is not a regular file is closed here, since no stream owns it yet.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         check_ = ImageFileCheck::notRegularFile();
         return;
@@ -94,7 +127,8 @@
     if (!stream_ || size <= 0) {
         return 0;
     }
-    return static_cast<qint64>(std::fread(buffer, 1, static_cast<size_t>(size), stream_));
+    // Callers take a short count for the end of the picture, so a signal must not cause one.
+    return static_cast<qint64>(readThroughSignals(stream_, buffer, static_cast<size_t>(size)));
 }
 
 bool RegularImageFile::seek(qint64 offset) {
@@ -104,7 +138,15 @@
         at_ = offset >= 0 ? offset : at_;
         return offset >= 0;
     }
-    return stream_ && offset >= 0 && ::fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (!stream_ || offset < 0) {
+        return false;
+    }
+    // stdio may read a block around the new position, which a signal can interrupt. The offset is
+    // absolute, so a second attempt ends in the same place.
+    const int result = retryInterrupted([&] {
+        return ::fseeko(stream_, static_cast<off_t>(offset), SEEK_SET);
+    });
+    return result == 0;
 }
 
 qint64 RegularImageFile::pos() const {
@@ -118,8 +160,13 @@
     if (memory_) {
         return bytes_.size();
     }
+    if (!stream_) {
+        return -1;
+    }
     struct stat status {};
-    return stream_ && ::fstat(::fileno(stream_), &status) == 0 ? qint64(status.st_size) : -1;
+    const int fd = ::fileno(stream_);
+    const int result = retryInterrupted([&] { return ::fstat(fd, &status); });
+    return result == 0 ? qint64(status.st_size) : -1;
 }
 
 }  // namespace casewright
